While an exclusion file is being compared with the list, pressing cancel in the progress box does nothing: the comparison runs to the last row, the matches are taken out, and the next chosen file starts. With large lists, or files that have several columns, that is a long wait for something the user no longer wants. Cancelling during the comparison should stop the operation, leave the list untouched by the file being compared, and skip the remaining files. Files finished earlier keep their effect, and the cancellation message should say how many there were.

The comparison loop goes through the data rows and calls `passo` on every tenth one. That refreshes the captions "Processando" and "Identificados" and, when the editor has an event pump, lets pending events through, the cancel button among them. So the request can arrive in the middle of the loop, but nothing there asks `p.cancelou()`. Apart from the chosen column being gone after a file is applied, the only thing that stops the outer loop over the files after a comparison is `lida` being false, and that flag speaks solely of a file that could not be read.

The wait matters most when a file has more than one column. In that case each non-blank value is searched for in the whole text of the file instead of being looked up in the set, so the cost grows with the rows times the size of the file. A user who picks the wrong file there has every reason to press cancel.

The comparison is a safe place to stop because it only fills `excluidas`. The list itself changes later, in `recolocarSobreviventes`. If I return before that call, the current file has had no effect at all, and I can simply drop the partial flags. Applying the matches found so far would be possible, but it would leave a list cleaned down to an arbitrary row, which nobody can reason about afterwards. A file should therefore count whole or not at all.

A second boolean next to `lida` would do, but it would allow a combination that means nothing, such as unread and cancelled together. I prefer one outcome with three values: finished, unreadable and cancelled. Its default is the unreadable one, matching the false default of `lida`, so an empty result still means that the file was not read. The caller then applies the flags only for a finished comparison and breaks out of the loop for the other two.

Files that were already applied are a separate question. Each one has removed its rows and reordered the survivors before the next comparison starts, so taking them back would need a way to restore the list in this function. I keep their effect and say so instead. The caller counts the applied files, not the position in the selection, because files that are skipped for their extension also advance `i`. If the count is zero, the message is just "Operação cancelada"; otherwise it adds how many files were kept. `fmt` gives an empty text for zero, which is one more reason to mention the number only when it is positive.

Take a list with 25 data rows and two files, with cancel pressed during the event pass at row 10 of the second file. Today the loop continues to row 25 and the rows found in the second file leave the list. With the check placed right after `passo`, the function returns at row 10, the flags for rows 1 to 9 are discarded, and the list stays as the first file left it. The message ends with 1. If the same press comes during the first file, no row leaves the list and the message has no count.

I check on every row and not only on the tenth ones, so a list of fewer than ten rows also honours a request that is already pending. The request is cleared once it is honoured, otherwise it could stop the user's next operation. Whether the progress box forgets an old request when a new operation opens it still has to be checked; if it does not, a leftover request would stop this comparison at row 1. The box is hidden before the message appears, so it does not linger behind the dialog.

The page and the command line call `exclusaoAvancada` with an editor and a column and take no result, so they need no change. Tests should pin down a cancel in the first file with no row lost, a cancel in the second of three files with the first one's exclusions kept and a count of 1, the request being cleared afterwards, and an unreadable file never producing the cancellation message.

@@ -160,11 +160,18 @@
 
 namespace {
 
-// The rows of the list found in one exclusion file (flags indexed by row); `lida` is false when
-// the file could not be read. The file's text and its set of lines are let go on return, before
+// How the comparison of the list with one exclusion file ended.
+enum class ExclusionOutcome {
+  ilegivel,   // the file could not be read
+  cancelada,  // the user stopped it
+  concluida,  // every row was compared
+};
+
+// The rows of the list found in one exclusion file (flags indexed by row; only filled when the
+// comparison was `concluida`). The file's text and its set of lines are let go on return, before
 // the survivors are put in order.
 struct ExcludedRows {
-  bool lida = false;
+  ExclusionOutcome fim = ExclusionOutcome::ilegivel;
   std::vector<char> excluidas;
 };
 
@@ -201,12 +208,19 @@
   p.setProgress("Exclusão avançada via arquivo", g.dataRowCount() / 10,
                 "Total de arquivos: " + fmt(numero) + " / " + fmt(totalArquivos) + " -> " + nome,
                 "Processando: 0", "Identificados: " + fmt(0));
-  ExcludedRows resultado{true, std::vector<char>(static_cast<size_t>(g.rowCount()), 0)};
+  ExcludedRows resultado{ExclusionOutcome::concluida,
+                         std::vector<char>(static_cast<size_t>(g.rowCount()), 0)};
   int identificados = 0;
   std::string valor;
   for (int r = 1; r < g.rowCount(); ++r) {
     if (r % 10 == 0)
       passo(editor, "Processando: " + fmt(r), "Identificados: " + fmt(identificados));
+    // The rows found so far are forgotten: a file is applied whole or not at all.
+    if (p.cancelou()) {
+      p.hide();
+      p.clearCancel();
+      return {ExclusionOutcome::cancelada, {}};
+    }
     const std::string_view celula = trimView(g.cell(coluna, r));
     if (aspas) {
       valor.assign("\"").append(celula).append("\"");
@@ -319,6 +333,15 @@
   return ordem;
 }
 
+// Tells the user that the exclusion stopped. The files applied before the cancel keep their
+// effect on the list, so their number is part of the message.
+void avisarExclusaoCancelada(ListEditor& editor, int aplicados) {
+  std::string mensagem = "Operação cancelada";
+  if (aplicados > 0)
+    mensagem += ". As exclusões dos arquivos já processados foram mantidas: " + fmt(aplicados);
+  editor.dialogos().msgErro(mensagem);
+}
+
 // Takes the excluded rows out and puts the survivors in order: by their whole text ignoring
 // case, rows with equal texts once, the list edited and without a file, blank columns gone. The
 // surviving rows keep their cells exactly as they were (earlier this pasted them back, which
@@ -368,6 +391,7 @@
     if (!isBlank(linha)) caminhos.push_back(std::move(linha));
 
   const int totalArquivos = static_cast<int>(caminhos.size());
+  int aplicados = 0;  // files whose rows have left the list
   for (int i = 0; i < totalArquivos; ++i) {
     // Blank columns leave with every file; the chosen column may be gone for the next one.
     if (coluna >= g.colCount()) break;
@@ -375,8 +399,10 @@
     if (caminho.find(".txt") == std::string::npos && caminho.find(".csv") == std::string::npos)
       continue;
     ExcludedRows exclusao = identificarExcluidas(editor, g, coluna, caminho, i + 1, totalArquivos);
-    if (!exclusao.lida) break;
+    if (exclusao.fim == ExclusionOutcome::cancelada) avisarExclusaoCancelada(editor, aplicados);
+    if (exclusao.fim != ExclusionOutcome::concluida) break;
     recolocarSobreviventes(editor, g, exclusao.excluidas);
+    ++aplicados;
   }
 
   editor.showStatus(g);
